The tests check StartBowler's return to the run-up mark only for a spin bowler, and SpawnBowler is not checked next to the style cases. Cover StartBowler for fast and medium-fast bowlers and SpawnBowler for each style case, so a wrong starting place is caught.

The StartBowler check puts the bowler in the THROWBALL state at (2.5, 0, -24.6), calls StartBowler, and expects IDLE and kSpinMark. No pace style goes through those lines. A StartBowler that always chose the spin mark would satisfy them, yet a fast bowler would then begin his run-up from the wrong place. The style loop has a similar gap: it calls SetBowlerType(c.style) and compares the position with c.at, but it does not exercise SpawnBowler, which the bowler's header defines as SetBowlerType with the current bowlerType.

For SpawnBowler I extend the existing loop, because each case already holds the style and the expected place. After the current checks, bowlerType is c.style, so I move the bowler back to before and call SpawnBowler. The move is essential: without it he would already stand at c.at, and a SpawnBowler that did nothing would pass. I also check that bowlerType is still c.style. If a case expects him to stay where he was, the same comparison covers it, since he starts from before again.

For StartBowler I keep the spin check as it stands and follow it with a short loop over FAST_BOWLER and MEDIUM_FAST_BOWLER. Folding all three styles into one table would also work, but it would rewrite a sound check for little gain. Each round sets the style, then THROWBALL, then the follow-through position. The order matters because SetBowlerType itself moves the bowler to a mark, so the displacement has to come after it. SCOPED_TRACE names the failing style.

With FAST_BOWLER and a start at (2.5, 0, -24.6), the new lines require IDLE and kPaceMark, so a StartBowler that returned him to kSpinMark would now fail. The present lines never try that input. I leave StartBowler for the styles without a pace or spin mark out of this, since the header only promises a return to his mark.

@@ -239,6 +239,12 @@
         bowler->SetBowlerType(c.style);
         EXPECT_EQ(bowler->bowlerType, c.style);
         EXPECT_TRUE(near(body().position(), c.at));
+        // SpawnBowler works from the style he already has, so from the same spot it must lead to
+        // the same place.
+        body().setPosition(before);
+        bowler->SpawnBowler();
+        EXPECT_EQ(bowler->bowlerType, c.style);
+        EXPECT_TRUE(near(body().position(), c.at));
     }
 }
 
@@ -277,6 +283,18 @@
     bowler->StartBowler();
     EXPECT_EQ(bowler->currentState, BOWLER_STATES::IDLE);
     EXPECT_TRUE(near(body().position(), kSpinMark));
+
+    // The pace styles go back to the other mark. SetBowlerType moves him there as well, so he is
+    // taken away from it again before StartBowler.
+    for (BOWLER_TYPE pace : {BOWLER_TYPE::FAST_BOWLER, BOWLER_TYPE::MEDIUM_FAST_BOWLER}) {
+        SCOPED_TRACE(static_cast<int>(pace));
+        bowler->SetBowlerType(pace);
+        bowler->setCurrentStateTo(BOWLER_STATES::THROWBALL);
+        body().setPosition({2.5f, 0, -24.6f});
+        bowler->StartBowler();
+        EXPECT_EQ(bowler->currentState, BOWLER_STATES::IDLE);
+        EXPECT_TRUE(near(body().position(), kPaceMark));
+    }
 }
 
 // The real match scene gives the bowler both marks, the spinner's nearer the stumps.
